A `Text` element can hold several text leaves, but its line breaks are recognised one leaf at a time. When a CR LF pair is divided between two leaves, the output gets two `w:br` elements instead of one. When the three bytes of U+2028 or U+2029 are divided between leaves, the separator gets no `w:br` and ends up raw inside the text element. A break divided over consecutive leaves should be written as exactly one line break, just as if it stood in a single leaf. Breaks lying within one leaf, and the stored text, must stay as they are.

`write_content` goes through `children()` and, for every `TextNode`, starts a fresh search for line breaks in that leaf's `string_value()`. The variables `start` and `length` are set to zero for each leaf, and the rest of the leaf is appended before the loop moves on. Nothing about the end of one leaf is known when the next one is read. That is correct as long as a break never crosses a leaf boundary, but three of the recognised breaks consist of more than one byte.

The first of these is the CR LF pair. In `find_line_break`, a carriage return gets length 2 only when `at + 1 < size` holds and the following byte is a line feed. If the carriage return is the last byte of its leaf, that bounds test fails and the length is 1. The line feed at the front of the next leaf is then found as a separate break.

Take two leaves, `a\r` and `\nb`. Today the first leaf writes `a`, then a break for the carriage return, then an empty rest. The second leaf finds its line feed at position 0, writes another break and then `b`. The content therefore has two `w:br` elements with an empty `w:t` between them, while a single leaf `a\r\nb` gives one `w:br`. The reader of the document sees a blank line that the text does not contain.

The second case is U+2028 and U+2029, which take the bytes E2 80 A8 and E2 80 A9. The test for them needs `at + 2 < size`. With the leaves `a` plus E2 80, and A8 plus `b`, the lead byte stands at position 1 of a three-byte leaf, so the test compares 3 with 3 and fails. The second leaf starts with A8, which is not a byte that begins a break. Both leaves are copied as they are, and the two halves join up in the output as a raw separator with no `w:br`.

Both results contradict what the class promises in its header, which says that a CR LF pair and each separator of the leaves is written as a break between two text elements. They also disagree with `text()`, which is documented to return what the children hold: there the pair reads as `\r\n`, whatever the leaves look like. Callers can easily produce such leaves, because `add_child` accepts any number of text nodes and a text that arrives in chunks may be cut anywhere.

The bounds tests in `find_line_break` are not wrong in themselves. The function receives one `std::string_view` and must not read past it, so it has to decide with the bytes it has. What is missing is a caller that knows when the end of a leaf is not the end of the text. I therefore leave the search logic alone, state that limit in its comments, and solve the problem in `write_content`.

The most obvious solution is to join all leaves into one string before searching. It would give the right output, but it would copy every leaf of an element with several leaves just to handle a boundary that rarely matters. Merging the leaves in the tree is worse, since the stored text is meant to stay as it was handed in and `write_content` is const anyway. Teaching `find_line_break` to step from leaf to leaf would spread the boundary handling over its bounds tests and make positions harder to follow.

Instead I hold back only the bytes that could be the beginning of an unfinished break. A small helper, `open_break_length`, looks at the end of a text and returns 1 for a final carriage return or a final E2, 2 for a final E2 80, and 0 otherwise. `write_content` writes everything before those bytes immediately, keeps them in `held`, and puts them in front of the next leaf. A copy of a leaf is therefore needed only when the joined text of the leaves before it ended in one of these three ways.

With the leaves `a\r` and `\nb`, the first leaf now writes `a` and leaves `\r` in `held`. The second leaf is searched as `\r\nb`, where the pair is found at position 0 with length 2, so one break is written and then `b`. For the divided separator, `a` is written and E2 80 is held. The second leaf is then searched as E2 80 A8 `b`, which gives one break and `b`.

Holding bytes back must not lose them or change them when no break follows. If the next leaf begins with something else, the held carriage return is found as a break of length 1, exactly as before. A held E2 or E2 80 that turns out to belong to another character, such as the euro sign, is simply copied along with the rest of that character. After the last leaf, `held` goes through the same writing step, so a text ending in `\r` still gets its break and the empty text element after it.

More than two leaves can share one break, because each of the three bytes of U+2028 may stand in a leaf of its own. This works without special treatment: the held bytes are put in front of the next leaf before `open_break_length` looks at the result, so E2 grows to E2 80 and then to the complete separator. An empty leaf between `\r` and `\n` is covered in the same way, because the joined text is then again just `\r` and is held once more.

Null entries in `children()` write nothing, so the leaves on either side of one are adjacent in the output. I skip such an entry and leave `held` untouched. A child that is not a text leaf is different, because its markup really stands between the two leaves. In that case the held bytes are written first, `held` is cleared, and only then does the child write itself, which keeps the order of the output. `accepted_children()` normally keeps such children out, but `set_children` does not check, so the existing branch for them has to remain correct.

The loop that writes stretches and breaks is now needed for a leaf, for held bytes before markup, and for held bytes at the end. I make it a local lambda, `write_stretch`, in `write_content`. A free function would not have access to `write_break`, which is private, and a new member would require a change to the header. The lambda keeps the search loop as it stands and only changes which text it is given.

A test should build a `Text` from the leaves `a\r` and `\nb` and expect the same XML as from one leaf `a\r\nb`. It should do the same for U+2028 and U+2029 cut after the first byte, after the second, and after both. Further cases worth pinning are `\r` followed by a leaf `b`, `\r` in the last leaf, a euro sign cut in two, and an empty leaf or a null entry inside a pair. A non-leaf child between `\r` and `\n` should still give two breaks, and `text()` should return the stored bytes after writing.

@@ -1,7 +1,10 @@
 /*
  * Holds text leaves and turns their line breaks into markup at writing time, leaving the stored
- * text as it was. write_content walks each leaf with find_line_break, copies the stretch before
- * every break and calls write_break between stretches. Reading and cutting use the stored text.
+ * text as it was. write_content walks the leaves with find_line_break, copies the stretch before
+ * every break and calls write_break between stretches. A break whose bytes are spread over leaves
+ * that follow each other is still one break: open_break_length tells how much of it stands at the
+ * end of a leaf, and write_content holds those bytes back for the next leaf. Reading and cutting
+ * use the stored text.
  */
 #include "paperloom/text.hpp"
 
@@ -26,7 +29,9 @@
 };
 constexpr BreakBytes BREAK_BYTES;
 
-// The next line break in `text` from `from` on, and its length in bytes; npos when none.
+// The next line break in `text` from `from` on, and its length in bytes; npos when none. Nothing is
+// expected to follow `text`: a break that may go on in another leaf has to be held back by the
+// caller (see open_break_length).
 std::size_t find_line_break(std::string_view text, std::size_t from, std::size_t &length)
 {
     const std::size_t size = text.size();
@@ -40,18 +45,36 @@
         }
         if (bytes[at] == '\r') {
             // A CR LF pair counts as one break of two bytes, so "a\r\nb" gives one "w:br" and not
-            // two.
+            // two. A CR that ends `text` counts alone.
             length = at + 1 < size && bytes[at + 1] == '\n' ? 2 : 1;
             return at;
         }
         // 0xE2 also leads other characters, such as the euro sign (E2 82 AC), so the next two
-        // bytes decide; the size test keeps them within the text.
+        // bytes decide; the size test keeps them within the text, and a character cut off by its
+        // end is no break.
         if (at + 2 < size && bytes[at + 1] == 0x80 && (bytes[at + 2] == 0xA8 || bytes[at + 2] == 0xA9)) {
             length = 3;
             return at;
         }
     }
     return std::string_view::npos;
+}
+
+// How many bytes at the end of `text` may begin a line break that goes on in the next leaf: 1 for
+// a carriage return (a line feed may follow) or the lead byte E2, 2 for E2 80, otherwise 0.
+std::size_t open_break_length(std::string_view text)
+{
+    const std::size_t size = text.size();
+    if (size == 0)
+        return 0;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    const unsigned char last = bytes[size - 1];
+    // "a\r" gives 1, but "a\r\n" gives 0: that pair is complete.
+    if (last == '\r' || last == 0xE2)
+        return 1;
+    if (last == 0x80 && size > 1 && bytes[size - 2] == 0xE2)
+        return 2;
+    return 0;
 }
 
 }  // namespace
@@ -98,14 +121,8 @@
 
 void Text::write_content(std::string &out) const
 {
-    for (const NodePtr &child : children()) {
-        const auto *leaf = dynamic_cast<const TextNode *>(child.get());
-        if (!leaf) {
-            if (child)
-                child->write(out);
-            continue;
-        }
-        const std::string_view text = leaf->string_value();
+    // Writes `text` with its line breaks as markup.
+    const auto write_stretch = [this, &out](std::string_view text) {
         std::size_t start = 0;
         std::size_t length = 0;
         // For "a\nb" a break of length 1 is found at 1: "a" is written, then the break, and start
@@ -118,7 +135,37 @@
             start = at + length;
         }
         out.append(text, start);
+    };
+
+    // The bytes at the end of the leaves so far that may begin a break; not written yet.
+    std::string held;
+    for (const NodePtr &child : children()) {
+        // An empty entry writes nothing, so the leaves around it follow each other.
+        if (!child)
+            continue;
+        const auto *leaf = dynamic_cast<const TextNode *>(child.get());
+        if (!leaf) {
+            // Markup parts the leaves around it, so the held bytes get no continuation.
+            write_stretch(held);
+            held.clear();
+            child->write(out);
+            continue;
+        }
+        std::string joined;
+        std::string_view text = leaf->string_value();
+        // For the leaves "a\r" and "\nb" the first writes "a" and holds "\r"; the second is then
+        // read as "\r\nb" and gives one break.
+        if (!held.empty()) {
+            joined = held;
+            joined += text;
+            text = joined;
+        }
+        const std::size_t settled = text.size() - open_break_length(text);
+        write_stretch(text.substr(0, settled));
+        held = text.substr(settled);
     }
+    // No leaf is left to continue them: a held "\r" is a break of its own.
+    write_stretch(held);
 }
 
 void Text::write_break(std::string &out) const
